The model 12 RIP job test prints its job only with both unwinder keys held and a blade cleaning requested. It would therefore still pass if the first pass always fed at a quarter of the belt speed, or if every job cleaned the blade. Please also cover the ordinary job, with neither key held and no cleaning requested. All its feeds should run at the full belt speed and the blade should not turn, while the carriage, belt, pressure roll and machine errors are checked as strictly as today. The existing checks must stay.

ARipJobPrintsToItsEnd sets up several special conditions at once and then prints one job. Its comment says that the first pass feeds at a quarter of the belt speed with the keypad's "Unwinder Feed" and "Unwinder Rev" keys held, and that a blade cleaning which was asked for runs once. Both statements describe a cause and an effect, but the test only ever runs the job with the cause present.

That leaves two faults undetected. If the print path slowed the first pass on every job, whatever the keys did, the list of feed speeds would look exactly the same and the test would pass. If every job turned the blade once, the count would still be blade_turns + 1, and BladeCleaningRequest could still end at 0. Both faults would cost something on a real machine: slower starts in one case, needless washer wear in the other.

The missing piece is a control case: the same job on the same machine, with the keys up and no cleaning requested. I keep everything else equal on purpose, including the pressure roll lifted in mode 2 before the job. If the two tests then disagree, the difference can only come from the keys or from the cleaning request.

Suppose, purely as an illustration, that the drive's full speed is 400. With the keys held, the eleven feeds of the job should read 100, 100 and then nine times 400. Without the keys they should read eleven times 400. A print path that always slowed the first pass would give 100, 100 and nine times 400 in both cases. Only the second test would notice, because it would count nine feeds at the last feed's speed where it wants kSwathes, which is 11.

The blade works the same way. If its rotation output has gone on once by the time the job starts, the existing test expects 2 after the job, because a cleaning was requested. The new test expects the count to remain 1. A cleaning that ran without a request would raise it to 2 and fail there, while the existing test could not tell the two situations apart.

Copying the whole body of the existing test would be the quickest way to get the second case. I prefer not to, because the part that runs the job and checks its general outcome is long, and two copies would drift apart. That part has nothing to do with the keys or the blade: the carriage leaves the capping, the job reports its end, the thread stops, the carriage parks again and the belt has advanced. It belongs in one fixture member, PrintTheTwoPassJob, which both tests call.

The alternative of printing a second job inside the existing test, after releasing the keys, looks cheaper in run time. It would mix the two jobs in one captured log, however, so the feed speeds and the order of the roll's lowering would have to be separated by position. A fresh machine for each case keeps FeedSpeeds(log_) meaningful as it stands, at the price of one more machine start and initialisation.

The pressure roll check also moves into the shared member, since the job's start must lower the lifted roll in either case. It looks for "UpDown [MOVE_DOWN]" after "PrintJobControl::OpenCapping 1" and before "PrintJobControl::OpenCapping -2". The search that is a local lambda today becomes the small free function LineWith, with the same rule: it returns the number of lines when the text is not found. A missing lowering therefore still fails EXPECT_LT, because the number of lines is never less than the other index.

I leave the control, its link and its plan in the tests and pass only the control to the shared member. The existing test reads unwinder.printPid.enabled and its last step time after the job, while those objects are still alive. If the shared member owned them, they would be destroyed before those reads, and I would then have to be sure that their destructors leave the unwinder's record alone. Passing a reference avoids the question and keeps the lifetimes as they are.

The wait for the blade is shared too, as WaitForTheBlade. Each test must take its starting count only after the blade has been brought up once and has stopped moving, otherwise that first movement could be counted as part of the job. This matters even more in the new case, where the expected increase is zero and any late start-up movement would make the test fail for the wrong reason.

In the new test I state both conditions explicitly instead of relying on defaults. It waits until both key members read 0, and it writes 0 to BladeCleaningRequest before the job. The request is probably 0 already on a fresh machine, but the test is about a job that nobody asked to clean the blade, so it should say so itself. I also define it ahead of the existing test, so that in definition order no earlier test of this fixture has held the keys.

The number of feeds is checked with an ASSERT at the end of PrintTheTwoPassJob, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is needed because the callers then use speeds.back() and, in the existing test, further elements of the list. An empty list must stop the test before that. The roll's order is checked before the count, so a wrong count no longer hides a wrong lowering.

The new test derives the full speed from the last feed, just as the existing one does, so it does not fix the conversion from belt speed to drive speed as a literal. It requires that speed to be greater than 0 and all kSwathes feeds to have it. For any positive speed, full / 4 is smaller than full, so a slowed first pass can never satisfy the count.

The two members have to be declared in the fixture and defined after it, because they use kBladeRotation, kSwathes, FeedSpeeds and TwoPassJob, which come later. I also include <vector> directly, as the new helper takes one in its signature. The existing test keeps its name and all its checks, and what remains in its own body is what the keys, the unwinder and the requested cleaning are responsible for.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/plx_print_control_link.h"
 #include "frameworklib/parm.h"
@@ -93,6 +94,12 @@
     }
     QELparm::Find("Settings.Belt.PressureRollTimeout")->Set(600, false);
   }
+  // Until the washer's moving blade, brought up once after the start, stands still.
+  void WaitForTheBlade();
+  // Prints the two-pass job and checks what holds whatever else was asked of the machine: the
+  // carriage's way, the belt's feeds and the lowering of the pressure roll, which must be lifted.
+  // FeedSpeeds(log_) then has one speed for each swathe.
+  void PrintTheTwoPassJob(print::PrintJobControl& control);
   machine_sim::Model12Machine& Machine() {
     return static_cast<machine_sim::Model12Machine&>(*machine_);
   }
@@ -115,6 +122,15 @@
 constexpr int kSwathes = 11;
 constexpr int kBladeRotation = 5;  // the washer control's output
 
+// The index of the first line, from `from` on, that holds the text; the number of lines when
+// none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text,
+                     std::size_t from) {
+  for (std::size_t k = from; k < lines.size(); ++k)
+    if (lines[k].find(text) != std::string::npos) return k;
+  return lines.size();
+}
+
 // The belt speed of each feed the drive was told, in the order of the feeds.
 std::vector<int> FeedSpeeds(const automation_test::LogCapture& log) {
   std::vector<int> speeds;
@@ -123,6 +139,65 @@
       if (const auto speed = line.find("Speed=", at); speed != std::string::npos)
         speeds.push_back(std::atoi(line.c_str() + speed + 6));
   return speeds;
+}
+
+void Model12RipJobE2E::WaitForTheBlade() {
+  PLOTTER& m = Plotter();
+  ASSERT_NE(m.WasherDevice, nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Machine().WasherOutputRises(kBladeRotation) >= 1 && !m.WasherDevice->IsMoving(3);
+  })) << ShowLog();
+}
+
+void Model12RipJobE2E::PrintTheTwoPassJob(print::PrintJobControl& control) {
+  const std::int32_t y_before = CTRL_GetStatus(5);
+  const std::int32_t x_capping = CTRL_GetStatus(19);
+  {
+    print_test::RipJobRoad road(control, 2540);
+    auto printed = std::async(std::launch::async, [&] { return road.Print(TwoPassJob()); });
+    // The carriage leaves the capping for the printing area (100 mm on).
+    EXPECT_TRUE(WaitUntil([&] { return CTRL_GetStatus(19) > x_capping + 50 * machine_testing::kMm; },
+                          120000))
+        << ShowLog();
+    EXPECT_EQ(printed.get(), std::vector<int>{1}) << ShowLog();
+  }
+  EXPECT_FALSE(control.ThreadRunning());
+  // Every pass moved the carriage, which parked at the capping again.
+  EXPECT_EQ(log_.Count("Drive Halted"), 0) << ShowLog();
+  EXPECT_EQ(CTRL_GetStatus(19), x_capping);
+  EXPECT_GT(CTRL_GetStatus(5), y_before);
+  // The job's start lowered the roll and went on once it was down.
+  const std::vector<std::string> lines = log_.Lines();
+  const std::size_t opening = LineWith(lines, "PrintJobControl::OpenCapping 1", 0);
+  const std::size_t lowered = LineWith(lines, "UpDown [MOVE_DOWN]", opening);
+  EXPECT_LT(lowered, LineWith(lines, "PrintJobControl::OpenCapping -2", opening)) << ShowLog();
+  // The belt fed the first feed and one after each pass but the last.
+  ASSERT_EQ(FeedSpeeds(log_).size(), static_cast<std::size_t>(kSwathes)) << ShowLog();
+}
+
+// The ordinary job, with neither unwinder key held and no blade cleaning asked for: every feed,
+// the first pass's too, runs at the full belt speed, and the washer's blade does not turn.
+TEST_F(Model12RipJobE2E, AJobWithoutTheKeysFeedsAtTheFullSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartInitialised());
+  Model12Record& keys = Model12();
+  ASSERT_TRUE(WaitUntil([&] { return keys.UnwinderFeedKey == 0 && keys.UnwinderRevKey == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LiftThePressureRollInModeTwo());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBlade());
+  PLOTTER& m = Plotter();
+  const int blade_turns = Machine().WasherOutputRises(kBladeRotation);
+  m.BladeCleaningRequest = 0;
+  std::unique_ptr<print::PrintControlMachine> link = MakeControlLink(false);
+  std::unique_ptr<print::PlanMachine> plan = MakePlanLink();
+  print::PrintJobControl control(*link, plan.get());
+  ASSERT_NO_FATAL_FAILURE(PrintTheTwoPassJob(control));
+  const std::vector<int> speeds = FeedSpeeds(log_);
+  const int full = speeds.back();
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(std::count(speeds.begin(), speeds.end(), full), kSwathes)
+      << testing::PrintToString(speeds);
+  EXPECT_EQ(m.BladeCleaningRequest, 0);
+  EXPECT_EQ(Machine().WasherOutputRises(kBladeRotation), blade_turns) << ShowLog();
+  EXPECT_EQ(filter_.TakeRaised(), kNoError) << ShowLog();
 }
 
 // The job prints to its end: the carriage makes its passes and parks, the belt feeds, no machine
@@ -141,12 +216,9 @@
   ASSERT_EQ(unwinder.kind, 2);
   // The job must lower the pressure roll, lifted after its idle time-out.
   ASSERT_NO_FATAL_FAILURE(LiftThePressureRollInModeTwo());
-  // The moving blade, brought up once after the start, is asked for a cleaning.
+  // The moving blade is asked for a cleaning.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBlade());
   PLOTTER& m = Plotter();
-  ASSERT_NE(m.WasherDevice, nullptr);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Machine().WasherOutputRises(kBladeRotation) >= 1 && !m.WasherDevice->IsMoving(3);
-  })) << ShowLog();
   const int blade_turns = Machine().WasherOutputRises(kBladeRotation);
   m.BladeCleaningRequest = 1;
   // The process-wide record may hold a job's before.
@@ -155,25 +227,8 @@
   std::unique_ptr<print::PrintControlMachine> link = MakeControlLink(false);
   std::unique_ptr<print::PlanMachine> plan = MakePlanLink();
   print::PrintJobControl control(*link, plan.get());
-  const std::int32_t y_before = CTRL_GetStatus(5);
-  const std::int32_t x_capping = CTRL_GetStatus(19);
-  {
-    print_test::RipJobRoad road(control, 2540);
-    auto printed = std::async(std::launch::async, [&] { return road.Print(TwoPassJob()); });
-    // The carriage leaves the capping for the printing area (100 mm on).
-    EXPECT_TRUE(WaitUntil([&] { return CTRL_GetStatus(19) > x_capping + 50 * machine_testing::kMm; },
-                          120000))
-        << ShowLog();
-    EXPECT_EQ(printed.get(), std::vector<int>{1}) << ShowLog();
-  }
-  EXPECT_FALSE(control.ThreadRunning());
-  // Every pass moved the carriage, which parked at the capping again; the belt fed the first feed
-  // and one after each pass but the last.
-  EXPECT_EQ(log_.Count("Drive Halted"), 0) << ShowLog();
-  EXPECT_EQ(CTRL_GetStatus(19), x_capping);
-  EXPECT_GT(CTRL_GetStatus(5), y_before);
+  ASSERT_NO_FATAL_FAILURE(PrintTheTwoPassJob(control));
   const std::vector<int> speeds = FeedSpeeds(log_);
-  ASSERT_EQ(speeds.size(), static_cast<std::size_t>(kSwathes));
   // The first pass's feeds (the start's and the one after it) at a quarter, the rest at the full
   // speed.
   const int full = speeds.back();
@@ -184,16 +239,6 @@
       << testing::PrintToString(speeds);
   EXPECT_TRUE(unwinder.printPid.enabled);
   EXPECT_NE(unwinder.printPid.last_step_time.Load(), 0);
-  // The job's start lowered the roll and went on once it was down.
-  const std::vector<std::string> lines = log_.Lines();
-  const auto at = [&](const std::string& text, std::size_t from) {
-    for (std::size_t k = from; k < lines.size(); ++k)
-      if (lines[k].find(text) != std::string::npos) return k;
-    return lines.size();
-  };
-  const std::size_t opening = at("PrintJobControl::OpenCapping 1", 0);
-  const std::size_t lowered = at("UpDown [MOVE_DOWN]", opening);
-  EXPECT_LT(lowered, at("PrintJobControl::OpenCapping -2", opening)) << ShowLog();
   // One blade cleaning: the blade turned down and up again.
   EXPECT_EQ(m.BladeCleaningRequest, 0);
   EXPECT_EQ(Machine().WasherOutputRises(kBladeRotation), blade_turns + 1);
